When a piece moves to a new square it slides there in a straight line at constant height. That suits a rook or a bishop. A knight, though, passes close between the two squares beside its path, so it appears to cut through any pieces standing there. A knight's move should be shown as a hop: rising from the starting square, highest halfway, and coming down on the target, in the mirrored drawing too. Other moves should stay level. The timing of the glide and the position reported for the piece should stay as they are.

MoveTo sets the destination to the centre of the target square and copies destination.y from position.y, so the whole glide runs at one height. Draw then translates by position exactly as it stands. Nothing in between distinguishes one kind of move from another, so a knight slides over the board just like a rook.

The geometry shows why this looks wrong only for the knight. A square is 19.8 / 8 = 2.475 units wide. Halfway through a knight's move the piece is midway between the centres of two neighbouring squares, and its path passes about 1.11 units from each centre. Two pieces with ordinary bases will probably overlap at that distance. Legal straight and diagonal glides normally run over empty squares, so they need no lift.

The first question is where the height should live. Putting it into position.y would affect Animate, which takes toGo as destination minus position and measures its full length. The height would then count as distance still to cover, which would change the pace and the arrival. GetPosition would also report a raised piece to its callers. I therefore keep position on the level path and add the lift only in the glTranslatef call in Draw.

The second question is how Draw can recognise a knight's move. The object does not keep its starting square, and storing one would need a new member in the class. It is not necessary, because the remaining part of a straight glide keeps the direction of the whole. If the distances left along rows and columns are in the ratio two to one, the piece is on a knight's line. Rook and bishop glides have ratios of one to zero and one to one, so they cannot be confused with it.

The length of a knight's move is also fixed, at the hypotenuse of 4.95 and 2.475, about 5.534 units. Dividing the remaining distance by that length gives the fraction left, and a parabola in that fraction gives the lift. It is 0 at the start, reaches kHopHeight at one half and falls back towards 0 at the target. Because it is a pure function of position and destination, there is no extra state to reset or keep in step with the glide.

Take a knight going from row 1, column 'b' to row 3, column 'c', with position.y at 0. Its x runs from -8.6625 to -3.7125 and its z from -6.1875 to -3.7125. At the midpoint, x is -6.1875 and z is -4.95, and the present code translates by a y of 0. With the hop, the distances left are 2.475 and 1.2375, the fraction left is 0.5, and y becomes 2.5. For a rook going from row 1 to row 5 in column 'a', the distance along columns is 0, so the two-to-one test fails and y stays 0 throughout.

The ratio test needs some tolerance, since position is built up in single precision over many frames. I make the tolerance relative, one percent of the longer distance, rather than a fixed number of units. A fixed margin could mistake the last short stretch of a straight glide for a knight's line, because every distance is small there. With a relative margin, a straight or diagonal glide fails the test at any distance, and a remaining distance of zero fails it too because the comparison is strict.

Not every glide is a chess move. SetDestination accepts free world coordinates, and such a glide could happen to run two to one and start within the knight's length, which would make the object jump into the air. I guard against this by requiring the destination to equal the centre of the square the object has taken, computed with SquareToWorld. MoveTo fills destination.x and destination.z with that same function, so exact comparison of the floats is safe here.

A malformed game plan could still send a piece four squares one way and two the other. Until the remaining distance drops below a knight's length the lift is 0, and then the second half is drawn as a hop. There is no jump in height at that point, because the parabola starts at 0. Since that is not a legal move, I accept it rather than add state to detect it.

The landing deserves a check because the glide snaps onto its destination once less than 0.1 units remain. At that distance the fraction left is about 0.018 and the lift about 0.18 units, so at ordinary frame rates the final drop is small. A piece captured in mid-hop keeps its lift while it shrinks, because the glide stays pending and position is no longer advanced. It therefore fades where it was rather than falling to the board first.

The translation comes after the mirroring scale in Draw, so a lift added to y is reflected along with everything else and the mirrored knight dips below the board plane by the same amount. The height of 2.5 is a judgement: at the points nearest the two neighbouring square centres the lift is 2.4, roughly the width of a square. Whether that clears the tallest piece depends on the models and still has to be checked on screen.

A test should pin down both sides of the split. With the GL calls recorded, a knight at the midpoint of its glide should be translated by its own height plus 2.5, while a straight glide, a diagonal glide and a resting piece should get exactly their own height. A free destination whose path runs two to one should stay level as well. It is also worth asserting that GetPosition keeps its y during a knight's glide and that Animate still returns 1 up to and including the arrival frame, since playback code acts on that result.

@@ -1,11 +1,13 @@
-// The scene object: square-to-world mapping, placing, the glide and shrink animations and drawing one
-// instance of a model. Uses the model's draw list and vertex buffers; owns none of them.
+// The scene object: square-to-world mapping, placing, the glide and shrink animations, the knight's hop
+// and drawing one instance of a model. Uses the model's draw list and vertex buffers; owns none of them.
 #include "chess/object3d.h"
 
 #include "model/modelloader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr double kBoardSize = 19.8;
 constexpr double kBoardHalf = 9.9;
+constexpr double kSquareSide = kBoardSize / 8;
+
+// The hop drawn over a knight's glide.
+constexpr double kHopHeight = 2.5;      // world units above the glide, at its middle
+constexpr double kHopTolerance = 0.01;  // deviation from two to one, as a share of the longer distance
 
 constexpr float kGlideSpeed = 1.0f;  // world units per second
 constexpr float kSnapDistance = 0.1f;
@@ -36,6 +43,42 @@
 float SquareCoordinate(double index)
 {
     return static_cast<float>(index * kBoardSize / 8 - kBoardHalf + C3DObject::kHalfSquare);
+}
+
+// True when a glide ends on the centre of the square the object has taken, as one started by MoveTo does.
+// A destination given in free world coordinates is no chess move.
+bool EndsOnSquare(const CVector3& destination, int row, char column)
+{
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+    C3DObject::SquareToWorld(row, column, centreX, centreZ);
+    return destination.x == centreX && destination.z == centreZ;
+}
+
+// True when the distances left along rows and columns are two to one. A glide is straight, so what is
+// left of it keeps the direction of the whole move. Two zero distances are no knight's line.
+bool IsKnightLine(double alongRows, double alongColumns)
+{
+    const double longer = std::max(alongRows, alongColumns);
+    const double shorter = std::min(alongRows, alongColumns);
+    return std::fabs(longer - 2 * shorter) < kHopTolerance * longer;
+}
+
+// The height to draw a gliding object above its position: a parabola over a knight's move, 0 at both
+// ends and kHopHeight in the middle, and 0 for a glide in any other direction.
+float HopLift(const CVector3& position, const CVector3& destination)
+{
+    const double alongRows = std::fabs(static_cast<double>(destination.x) - position.x);
+    const double alongColumns = std::fabs(static_cast<double>(destination.z) - position.z);
+    if (!IsKnightLine(alongRows, alongColumns))
+        return 0.0f;
+
+    const double moveLength = std::hypot(2 * kSquareSide, kSquareSide);
+    const double left = std::hypot(alongRows, alongColumns) / moveLength;
+    // Rounding can put the first frame just beyond the full length.
+    if (left >= 1.0)
+        return 0.0f;
+    return static_cast<float>(kHopHeight * 4 * left * (1 - left));
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     row = r;
     column = c;
     SquareToWorld(row, column, destination.x, destination.z);
+    // Level for a knight too: its hop is added by Draw and never enters the position.
     destination.y = position.y;
     moving = true;
     return 0;
@@ -123,6 +167,7 @@
     if (!moving || !visible)
         return 0;
 
+    // The hop that Draw adds is not part of the position, so it neither slows the glide nor delays its end.
     const CVector3 toGo = destination - position;
     const float remaining = Length(toGo);
     // A step longer than what is left (below 10 frames per second) would carry the object past its
@@ -145,7 +190,12 @@
     glPushMatrix();
     if (flags & DRAW_MIRRORED)
         glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(position.x, position.y, position.z);
+    // Applied after the mirroring, so the reflection hops as well. A piece captured in mid-hop keeps its
+    // height while it shrinks, since its glide is still pending.
+    float lift = 0.0f;
+    if (moving && EndsOnSquare(destination, row, column))
+        lift = HopLift(position, destination);
+    glTranslatef(position.x, position.y + lift, position.z);
     // Turns the model's +z (its up) into the scene's +y; GL normalises the axis.
     glRotatef(-90.0f, 0.1f, 0.0f, 0.0f);
     glScalef(scale, scale, scale);
